The tests for closing a document whose file another program has changed check that four answers are offered, but follow only Cancel and Save Anyway. Nothing there checks that Save As… or Close Anyway closes the window and leaves the other program's file alone, and after Cancel neither the file nor the unsaved change is looked at. The test of files reported as used stops at Save As, so a save made by closing is not covered. Please cover these cases. Closing is where a user's text or someone else's file can be lost unnoticed.

The close test compares the alert's buttons with Save As…, Save Anyway, Close Anyway and Cancel. It then answers Cancel and checks that `isClosed` is false and that a document is still there. Afterwards it calls `performClose`, answers Save Anyway, and expects no document and the body "mine" on disk. Two of the four buttons are therefore compared only as titles, and nothing in this test shows where they lead.

Those two answers carry real risk. If Close Anyway wrote the document first, the other program's version would be gone. If Save As… closed the window before the panel had a path, the typed text would be gone. Neither mistake would disturb the comparison of button titles, so I want each answer followed to its end, with the files inspected afterwards.

The Cancel step has a smaller gap. With the file holding "theirs" and the editor holding "mine", the present check passes as long as the close is refused and the document exists. It would also pass if the refused close had already overwritten the file, or had marked the change as saved. I add two checks right there: `onDisk` must still give "theirs", and `hasUnsavedChanges` must still be true. They belong before the second close, because Save Anyway then deliberately replaces the file.

For the two other answers I prefer a data-driven test to a longer `aCloseAsksAboutAConflict`. Each of them ends with the document closed, so each needs its own `Scene`. They also share the same setup: an outside change, the text "mine" and a call to `performClose`. One column holds the button title and the other says whether the text is expected in the second file. Repeating Cancel and Save Anyway as rows would only duplicate what the existing test does.

With "Save As…", the new test first checks that the document is still open, then answers the panel with `elsewhere` and runs the queue. After that there must be no document, `path` must give "theirs" and `elsewhere` must give "mine". With "Close Anyway", no panel is answered: the document must be gone, `path` must again give "theirs", and `elsewhere` must give `std::nullopt`. Under the present lines neither title is ever passed to `answer` in the close test, so neither outcome is checked there.

One detail shapes the order of the checks. `ProgramRun::window` goes through the outlets of the newest document, and the document's window controller owns those. Once the document has closed, they may no longer be safe to touch. The new test therefore asks the window for nothing after the close, and looks only at `document`, which is null when none is open, and at the file store. Running the queue after the panel's answer covers the possibility that part of the close is deferred.

The files-in-use test needs one more step. `fileUsed` is documented as reporting a file that was opened, or saved to by a command or a close, yet the present comparison ends at `path`, `path`, `elsewhere`. I keep that comparison, type "more" and close the window. `canCloseDocument` is documented to save a document that has a file and to ask only where that fails, so this close should need no answer. The list must then end with a second `elsewhere`, and the body stored there must be "more", which ties the report to a save that really happened.

I leave some things out on purpose. The wording of the close alert stays unchecked, because the existing test pins only its buttons and I would be guessing the message. I also make no claim about what recovery holds after Close Anyway, since that would have to be checked in the document class first. A deleted file probably leads to a similar question at a close, but its buttons are not established by this test, so the new cases stay with a changed file. No existing check is removed or loosened.

@@ -86,6 +86,8 @@
     void anotherWindowsStateDecidesWhatAChangeMeans();
     void aSaveOntoTheOwnFileThroughThePanelIsNoConflict();
     void aCloseAsksAboutAConflict();
+    void aCloseOverAConflictLeavesTheirFile_data();
+    void aCloseOverAConflictLeavesTheirFile();
     void anAutomaticLockAnswersNoQuestionOfTheMachinery();
     void revertReadsTheFileAsAtOpening();
     void revertThatCannotReadLeavesAllAsItIs();
@@ -402,11 +404,45 @@
              QStringList({u"Save As…"_s, u"Save Anyway"_s, u"Close Anyway"_s, u"Cancel"_s}));
     QVERIFY(scene.program.answer(u"Cancel"_s));
     QVERIFY(!isClosed && scene.program.document());
+    // The refused close has written nothing, and the change still counts as unsaved.
+    QCOMPARE(scene.onDisk(), std::optional(QByteArray("theirs")));
+    QVERIFY(scene.program.document()->hasUnsavedChanges());
     // Closing the one window asks again; Save Anyway writes and closes it, so no document is left.
     scene.program.document()->performClose();
     QVERIFY(scene.program.answer(u"Save Anyway"_s));
     QVERIFY(!scene.program.document());
     QCOMPARE(scene.onDisk(), std::optional(QByteArray("mine")));
+}
+
+void TestDocumentMachinery::aCloseOverAConflictLeavesTheirFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isSavedElsewhere");
+    // Both answers close the document without writing to path; they differ in where the own text
+    // goes.
+    QTest::newRow("saved as another file, then closed") << u"Save As…"_s << true;
+    QTest::newRow("closed without a save") << u"Close Anyway"_s << false;
+}
+
+void TestDocumentMachinery::aCloseOverAConflictLeavesTheirFile()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, isSavedElsewhere);
+    Scene scene;
+    scene.changeOutside();
+    scene.program.type("mine");
+    scene.program.document()->performClose();
+    QVERIFY(scene.program.answer(button));
+    if (isSavedElsewhere) {
+        // The document stays open until the panel has given a path to save to.
+        QVERIFY(scene.program.document());
+        QVERIFY(scene.world.panels.answerSave(elsewhere));
+        scene.world.queue.runAll();
+    }
+    QVERIFY(!scene.program.document());
+    QCOMPARE(scene.onDisk(), std::optional(QByteArray("theirs")));
+    QCOMPARE(scene.onDisk(elsewhere),
+             isSavedElsewhere ? std::optional(QByteArray("mine")) : std::nullopt);
 }
 
 void TestDocumentMachinery::anAutomaticLockAnswersNoQuestionOfTheMachinery()
@@ -515,6 +551,14 @@
     world.panels.answerSave(elsewhere);
     // Two reports of path and then one of elsewhere, the file Save As chose.
     QCOMPARE(used, QStringList({path, path, elsewhere}));
+    // A close that saves reports the file once more.
+    program.type("more");
+    program.document()->performClose();
+    world.queue.runAll();
+    QVERIFY(!program.document());
+    QCOMPARE(bodyOf(world, world.files.files.value(elsewhere), password),
+             std::optional(QByteArray("more")));
+    QCOMPARE(used, QStringList({path, path, elsewhere, elsewhere}));
 }
 
 void TestDocumentMachinery::theSecondRouteSavesAndBringsForward_data()
